The line reader tells its callers how long a file was at opening and how many bytes it has delivered so far, but for a plain file read without a decoder our tests check neither number. A progress figure that counted bytes merely read ahead, or that ran past the end of a growing file, would go unnoticed. Please cover FileLength and BytesDone for plain files: piece by piece across the existing byte layouts, at a few positions worked out by hand, for a file that grows while it is read, and for a reader that is not open.

DL_ReadFile offers two numbers to anyone who wants to show progress: FileLength, the length at Open, and BytesDone, which for a plain file is documented as the bytes delivered so far. The checks around the layout loop, the growing file and the unopened reader look at pieces, at PieceContinuesLine and at GrewWhileRead. None of them looks at these two numbers, so a plain file can report wrong progress while these cases still pass. A decoded file probably has its own progress check, but its count comes from the decoder and says nothing about the plain case.

The plain count is worth pinning because it is derived. The reader fetches up to 38,560 bytes at a time, and BytesDone subtracts the part of the current chunk that has not been handed out yet from the file position. If that subtraction were lost or used a stale index, the pieces would still be right. Only the progress would be wrong, and it would jump by whole reads instead of moving line by line.

The layout loop is the natural place for the broad check. It already writes each layout to file.txt and computes the expected pieces, so one more block with a fresh reader can keep a running sum of piece sizes and compare it with BytesDone after each piece. A separate list of files would only repeat what the layouts exist for. The block also checks FileLength against layout.file.size() right after Open, expects 0 bytes done before the first piece, and expects the full size after the call that finds the end. For a file holding A, CR, LF, B, the present lines confirm the pieces and nothing about progress. The new block requires a length of 4 and counts of 0, 3 and 4.

The running sum is taken from the reader's own pieces, so on its own it could agree with a reader that loses bytes. The closing comparison with the file size guards against that, and the existing block just above walks the same number of expected pieces. I still want one case with numbers worked out by hand, in the same spirit as the 2,500-byte line, which is checked against literal lengths.

For that case I use 385 lines of 100 bytes, then a line of 200 bytes, then a last line of 5 bytes, which makes 38,705 bytes. The long line starts at 38,500 and therefore runs past the first read of 38,560. After the first line BytesDone must be 100, whereas a count of bytes read ahead would give 38,560. After all 385 short lines it must be 38,500, after the crossing line 38,700, and after the last line 38,705. The crossing line matters most, because that piece takes its bytes from two chunks and the index moves into the second one.

This case goes through ReadLine, while the layout block goes through NextPiece, so both ways of reading have their progress checked. It also calls ReadLine with a null buffer after the first line. The header says that such a call consumes nothing, so the count has to stay at 100. One more call at the end of the file returns 0, and the count has to stay at 38,705.

The growing file needs its own expectations. The test appends bytes after Open, and the reader must stop at the old length and report the growth. For a file that starts as "abc", a line feed and "de", both numbers must be 6 at the end, however much was appended. The reader has to notice the extra bytes somehow, probably by looking past the old end, and that must not leak into the count. A caller dividing BytesDone by FileLength then ends at exactly one.

A reader that was never opened, or whose Open failed, is expected to behave as an empty file, so both numbers should be 0 there on every call. A caller that divides them has to handle that zero itself, as it would for an empty file. The running sum is a std::uint64_t to match BytesDone, so the test file should include cstdint itself. All of this follows from the reader's documented behaviour, so the reader itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -189,6 +190,21 @@
       EXPECT_TRUE(reader.NextPiece().empty());
       EXPECT_FALSE(reader.GrewWhileRead());
     }
+    {
+      // A plain file's progress is the bytes delivered, wherever the reads fall.
+      SCOPED_TRACE("BytesDone");
+      DL_ReadFile reader;
+      ASSERT_EQ(1, reader.Open(dir.Wide("file.txt")));
+      EXPECT_EQ(layout.file.size(), reader.FileLength());
+      std::uint64_t delivered = 0;
+      EXPECT_EQ(delivered, reader.BytesDone());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        delivered += reader.NextPiece().size();
+        ASSERT_EQ(delivered, reader.BytesDone()) << "piece " << i;
+      }
+      EXPECT_TRUE(reader.NextPiece().empty());
+      EXPECT_EQ(layout.file.size(), reader.BytesDone());
+    }
   }
 }
 
@@ -204,6 +220,31 @@
   EXPECT_EQ(453u, reader.ReadLine(buffer.data()));
   EXPECT_EQ('\n', buffer[452]);
   EXPECT_EQ(0u, reader.ReadLine(buffer.data()));
+}
+
+TEST(DL_ReadFile, BytesDoneCountsTheBytesDeliveredNotThoseReadAhead) {
+  // Worked out by hand: 385 lines of 100 bytes, a line of 200 bytes that runs past the
+  // first read of 38,560 bytes, and a last line of 5 bytes.
+  TempDir dir;
+  dir.Write("file.txt", MakeLines(38500, Lines100) + Repeat(199, 'X') + "\ntail\n");
+  DL_ReadFile reader;
+  ASSERT_EQ(1, reader.Open(dir.Wide("file.txt")));
+  EXPECT_EQ(38705u, reader.FileLength());
+  DL_ReadFile::LineBuffer buffer{};
+  ASSERT_EQ(100u, reader.ReadLine(buffer.data()));
+  EXPECT_EQ(100u, reader.BytesDone());
+  EXPECT_EQ(0u, reader.ReadLine(nullptr));
+  EXPECT_EQ(100u, reader.BytesDone()) << "a null buffer consumes nothing";
+  for (int line = 1; line < 385; ++line) {
+    ASSERT_EQ(100u, reader.ReadLine(buffer.data())) << "line " << line;
+  }
+  EXPECT_EQ(38500u, reader.BytesDone());
+  ASSERT_EQ(200u, reader.ReadLine(buffer.data()));
+  EXPECT_EQ(38700u, reader.BytesDone());
+  ASSERT_EQ(5u, reader.ReadLine(buffer.data()));
+  EXPECT_EQ(38705u, reader.BytesDone());
+  EXPECT_EQ(0u, reader.ReadLine(buffer.data()));
+  EXPECT_EQ(38705u, reader.BytesDone());
 }
 
 TEST(DL_ReadFile, AZeroByteStaysInsideItsLine) {
@@ -281,6 +322,8 @@
       EXPECT_EQ(0u, reader->ReadLine(buffer.data()));
       EXPECT_TRUE(PieceAreaIsClear(buffer));
       EXPECT_TRUE(reader->NextPiece().empty());
+      EXPECT_EQ(0u, reader->FileLength());
+      EXPECT_EQ(0u, reader->BytesDone());
     }
   }
 }
@@ -359,6 +402,9 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << appended;
     ExpectSamePieces(ExpectedPieces(c.file), ReadAllWithNextPiece(reader));
     EXPECT_TRUE(reader.GrewWhileRead());
+    // Progress ends at the length at Open too: the appended bytes count in neither.
+    EXPECT_EQ(c.file.size(), reader.FileLength());
+    EXPECT_EQ(c.file.size(), reader.BytesDone());
   }
 }
 
